Saving a picture of the screen spends needless work on brushes. Every filled rectangle creates a solid brush, paints once and destroys it again, even for a line one pixel thick. A single caption button costs ten such brushes, although the screen composer paints in black and a few system colours only. Please make drawing the desktop colour, frames, captions and buttons work without creating or destroying any brushes. The saved PNG must stay the same pixel for pixel, and saveScreen must keep its signature and result.

Today fill takes a COLORREF, calls CreateSolidBrush, paints one rectangle with FillRect and then calls DeleteObject. All rectangles drawn through fill pay for that pair of calls, whatever their size. For the desktop background this hardly matters, because one brush covers the whole picture. For the decorations the ratio is poor, because most of their rectangles are lines one pixel thick.

The number of brushes adds up quickly. bevel calls fill five times, the black edge beside a button calls it once, and triangle calls it once for each of its four rows. That makes ten brushes for one button. A window with a system menu box and both the maximize and minimize buttons needs twenty for the buttons, four for the system menu box, one each for the band, the caption and the line below the caption, and one for the two FrameRect calls. That is 28 brushes created and deleted for one window.

None of these brushes has a colour of its own. Each one is either RGB(0, 0, 0) or the result of GetSysColor. The platform already offers ready brushes for both cases: GetStockObject(BLACK_BRUSH) for black and GetSysColorBrush(index) for a system colour. gdi.h describes the latter as a brush that follows changes of its colour and is not to be deleted. It is probably shared inside the platform, so that asking for it is a lookup, and that is the behaviour this change relies on for its gain.

So I let fill take an HBRUSH and do nothing but the FillRect. The callers choose the brush. bevel fetches the highlight and shadow brushes once each and uses each of them twice, and triangle fetches black once before its loop. decorate fetches black once for the two frames, the edges, the outline of the bar in the system menu box and the line under the caption. The ownership rule also becomes simple: fill never owns the brush it is given, and no code that draws through it has a brush to clean up.

I also consider keeping the COLORREF parameter and storing brushes in a table keyed by colour. That would leave the call sites alone, but the table would need an owner, a moment at which to delete its brushes and an answer for colours that change between two pictures. The program does save more than one picture, gallery-menu.png and gallery-desktop.png. The system brushes answer all three questions already, so a private table would only duplicate them.

Another possible saving is to paint the band as four strips around the window instead of filling all of outer, since the window's own pixels are probably copied over the middle later. I leave that out. It would give the same picture only if that copy always covers the whole window rectangle, which would still have to be checked, whereas replacing the brushes does not depend on it.

The main risk is a call site that I forget. HBRUSH is a 16-bit WORD and COLORREF is a DWORD, so a leftover GetSysColor or RGB argument would still compile, perhaps without a warning, and would pass a truncated colour as a handle. For example, RGB(255, 255, 255) would become 0xFFFF, which is no brush that anyone created. RGB(0, 0, 0) would become the null handle. Each call of fill therefore has to change together with its signature, including the one in saveScreen that paints COLOR_BACKGROUND.

The DeleteObject calls need the same care. The one inside fill has to go, because it would now be aimed at brushes that belong to the system. The DeleteObject(black) after the second FrameRect has to go as well, because black is now a stock object and is still used further down in decorate. The system colour indices stay exactly as they are, including the choice between border and caption colours for the band, so each rectangle keeps the colour it has today.

As an example, take an upward arrow in a button with the rectangle {581, 0, 600, 19}. cx is 590 and cy is 9, so the rows lie at y = 7, 8, 9 and 10 and are 1, 3, 5 and 7 pixels wide. The present lines create and delete four black brushes for these rows. The new lines make one GetStockObject call and paint the same four rectangles. For bevel on the same rectangle, five brushes are created and deleted today, while the new lines make three GetSysColorBrush calls and create none.

A test should pin down the picture and not the calls. Saving the same screen before and after the change should give equal pixels, ideally with an active sizable window and an inactive window without a thick frame, so that several band colours appear. Single pixels are useful too: in a bevel on {0, 0, 19, 19}, the pixel (0, 0) has the highlight colour, while (18, 0) and (0, 18) have the shadow colour. This also confirms that the face is still filled before the edges, because the highlight and the shadow both have to be drawn after it.

@@ -12,28 +12,33 @@
 // draw a frame and caption around each before its own pixels are copied in. Lines, buttons and
 // arrows are built from filled rectangles, whose right and bottom edges are exclusive, so a
 // one-pixel line is a rectangle one pixel thick.
-void fill(HDC hdc, RECT r, COLORREF c) {
-  HBRUSH b = CreateSolidBrush(c);
+//
+// The brushes passed to fill are stock brushes or those of GetSysColorBrush. They belong to the
+// system, so nothing is created for a rectangle and nothing may be deleted after it. Take care to
+// pass a brush and not a colour: both are plain integers, so the compiler accepts either.
+void fill(HDC hdc, RECT r, HBRUSH b) {
   FillRect(hdc, &r, b);
-  DeleteObject(b);
 }
 
 // The shadow is drawn last and at full length, so it takes the top right and bottom left corners.
 void bevel(HDC hdc, RECT r) {
-  fill(hdc, r, GetSysColor(COLOR_BTNFACE));
-  fill(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-  fill(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-  fill(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
-  fill(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
+  HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  fill(hdc, r, GetSysColorBrush(COLOR_BTNFACE));
+  fill(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, light);
+  fill(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, light);
+  fill(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, shadow);
+  fill(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, shadow);
 }
 
 // Four rows, 1, 3, 5 and 7 pixels wide. Both directions cover cy - 2 to cy + 1, so the two arrows
 // line up.
 void triangle(HDC hdc, RECT r, bool up) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  HBRUSH black = GetStockObject(BLACK_BRUSH);
   for (int i = 0; i < 4; ++i) {
     int y = up ? cy - 2 + i : cy + 1 - i;
-    fill(hdc, RECT{cx - i, y, cx + i + 1, y + 1}, RGB(0, 0, 0));
+    fill(hdc, RECT{cx - i, y, cx + i + 1, y + 1}, black);
   }
 }
 
@@ -48,27 +53,28 @@
   // The window rectangle is taken as starting below the caption, so all decoration lies outside
   // it.
   RECT outer{w.left - frame, w.top - frame - cap, w.right + frame, w.bottom + frame};
-  COLORREF band = GetSysColor((style & WS_THICKFRAME) ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
-                                                      : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVEBORDER));
+  HBRUSH band = GetSysColorBrush(
+      (style & WS_THICKFRAME) ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
+                              : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVEBORDER));
   fill(hdc, outer, band);
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  // Serves all the black lines of the decoration down to the one under the caption.
+  HBRUSH black = GetStockObject(BLACK_BRUSH);
   FrameRect(hdc, &outer, black);
   RECT inner{w.left - 1, w.top - cap - 1, w.right + 1, w.bottom + 1};
   FrameRect(hdc, &inner, black);
-  DeleteObject(black);
   // Ends one row above the window; that row gets the black line drawn further down.
   RECT c{w.left, w.top - cap, w.right, w.top - 1};
-  fill(hdc, c, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  fill(hdc, c, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   int box = c.bottom - c.top;
   RECT text = c;
   if (style & WS_SYSMENU) {
     RECT sys{c.left, c.top, c.left + box, c.bottom};
-    fill(hdc, sys, GetSysColor(COLOR_BTNFACE));
-    fill(hdc, RECT{sys.right - 1, sys.top, sys.right, sys.bottom}, RGB(0, 0, 0));
+    fill(hdc, sys, GetSysColorBrush(COLOR_BTNFACE));
+    fill(hdc, RECT{sys.right - 1, sys.top, sys.right, sys.bottom}, black);
     int cy = (sys.top + sys.bottom) / 2, cx = (sys.left + sys.right) / 2;
     // A black bar of 14 by 5 with a light one of 12 by 3 inside leaves a one-pixel outline.
-    fill(hdc, RECT{cx - 7, cy - 2, cx + 7, cy + 3}, RGB(0, 0, 0));
-    fill(hdc, RECT{cx - 6, cy - 1, cx + 6, cy + 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    fill(hdc, RECT{cx - 7, cy - 2, cx + 7, cy + 3}, black);
+    fill(hdc, RECT{cx - 6, cy - 1, cx + 6, cy + 2}, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     text.left = sys.right;
   }
   int right = c.right;
@@ -78,12 +84,12 @@
     if (!(style & which)) continue;
     RECT b{right - box, c.top, right, c.bottom};
     bevel(hdc, b);
-    fill(hdc, RECT{b.left - 1, b.top, b.left, b.bottom}, RGB(0, 0, 0));
+    fill(hdc, RECT{b.left - 1, b.top, b.left, b.bottom}, black);
     triangle(hdc, b, which == WS_MAXIMIZEBOX);
     right -= box + 1;
   }
   text.right = right;
-  fill(hdc, RECT{c.left, c.bottom, c.right, c.bottom + 1}, RGB(0, 0, 0));
+  fill(hdc, RECT{c.left, c.bottom, c.right, c.bottom + 1}, black);
   char title[256];
   GetWindowText(h, title, sizeof title);
   SetBkMode(hdc, TRANSPARENT);
@@ -104,7 +110,7 @@
   HBITMAP bm = CreateCompatibleBitmap(screen, sw, sh);
   ReleaseDC(0, screen);
   HGDIOBJ oldBm = SelectObject(mem, bm);
-  fill(mem, RECT{0, 0, sw, sh}, GetSysColor(COLOR_BACKGROUND));
+  fill(mem, RECT{0, 0, sw, sh}, GetSysColorBrush(COLOR_BACKGROUND));
   std::vector<HWND> tops;
   EnumWindows([](HWND h, LPARAM p) -> BOOL {
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
